Both relay builders join the install folder and the file names by plain concatenation, so they only work when the folder ends in '/'. Given "/opt/tool", they name a program beside the folder instead of inside it, and the enhanced builder's log path goes wrong in the same way. Nothing in the interface tells a caller that the closing '/' is required.

Please make both builders accept the install folder with or without its closing '/', giving the same program and log paths either way. Folders that already end in '/' must give the same result as today, and so must an empty folder.

Both builders form their paths with a bare `install_dir + L"..."`. That is correct only if `install_dir` ends in '/', because neither the program names nor the log's relative path starts with a separator. The declarations describe the programs as being "in `install_dir`" and do not mention the closing '/', so a caller who passes an ordinary folder name has done nothing visibly wrong and still gets a broken command.

The result is a plausible-looking but wrong path, not an obvious error. With `install_dir` equal to "/opt/tool", the program path today is "/opt/tool" directly followed by the file name, which is an entry in "/opt" and not in the tool's folder. The log path in `enhanced_command` begins with "/opt/toolsys/", a folder that most likely does not exist. With "/opt/tool/" the same log path begins with "/opt/tool/sys/", as intended.

The mistake also spreads within the command. `command.program` becomes the first element of `command.arguments`, and `log` is the value after `--logname`, so the child receives the wrong strings as well. The comment at the top says that each builder fills the same fields a second time as a single line for showing. That line is probably built from the same two strings, so it would repeat the wrong path. Correcting the strings where they are first formed should therefore correct both forms together.

I know of three kinds of caller: the channel state code passes `util::module_dir()`, the bench runner passes an `install_dir` of its own, and the tests pass a constant folder. The module folder presumably ends in '/', since the normal start would fail otherwise. The bench runner is where a folder without the closing '/' could most easily come in, though I still have to check how it gets its value. I could ask each caller to normalise the folder, but then every new caller has to know an unwritten rule. The builders are the code that relies on the separator, so they should make sure it is there.

I put the join into one small local function, `path_in`, because three places need exactly the same rule: the two program paths and the log path. Repeating the check in each builder would make it easy to correct the program path and forget the log path, which is the less noticeable failure. The function copies the folder, appends '/' if the folder is not empty and does not already end in one, and then appends the name.

I considered `std::filesystem::path` and its `/` operator, which follows a similar rule. However, the wide paths in this program carry bytes that are not UTF-8 as escapes, and `platform::native_path` is the function that understands them. Sending such a string through `std::filesystem::path` would bring in a second conversion that knows nothing about those escapes, and it might alter the path or throw. Appending one wide character leaves the rest of the folder text alone, so it is the safer choice here.

The empty folder needs its own condition. Today an empty `install_dir` gives the bare file name, and the log path starts with "sys/". If '/' were added without checking for emptiness, both would become absolute paths under the root folder, which is a different and worse location. With the `!path.empty()` test, the empty case gives what it gives now. The folder "/" already ends in a separator, so it gets no second one, and a relative folder stays relative.

There is one small consequence for the length. For a folder passed without the closing '/', each joined path is one character longer than before. The full length of the line should grow by one in `green_command` and by two in `enhanced_command`, where the log path grows too, provided it is measured from the shown text. That is the right count, because those characters belong to the real paths, and `fits()` should judge the line with them. For a folder that already ends in '/', the joined strings are identical to the present ones, so the length has no reason to change.

A test should build each command twice, once with "/opt/tool" and once with "/opt/tool/", and require equal `program`, `arguments`, `shown` and `full_length`. For the enhanced command it should also check that the value after `--logname` begins with "/opt/tool/sys/", because comparing the program path alone would miss a log path that was left behind. A further case with an empty folder should require that the program path does not start with '/'. The existing expectations should hold unchanged as long as their folder constant ends in '/', which it probably does.

@@ -2,7 +2,8 @@
  * Builds the start commands of the two relay programs. Each builder fills the same fields twice,
  * once as an argument vector for starting the program and once as a single line for showing, so a
  * change to one form has to be made in the other as well. The green builder also carries the
- * upstream password apart from both forms and works out how long the line would be with it.
+ * upstream password apart from both forms and works out how long the line would be with it. Both
+ * builders accept the install folder with or without its closing '/'.
  */
 #include "channels/relay_command_line.h"
 
@@ -10,13 +11,33 @@
 #include "util/encoding.h"
 #include "util/format.h"
 
+#include <string>
+#include <string_view>
+
 namespace channels {
+
+namespace {
+
+// The path of `name`, a relative path, inside `install_dir`. The folder may come with or without
+// its closing '/': "/opt/tool" and "/opt/tool/" both give "/opt/tool/<name>".
+std::wstring path_in(const std::wstring& install_dir, std::wstring_view name)
+{
+    std::wstring path = install_dir;
+    // An empty folder gets no '/', which would turn the relative name into a path under the root
+    // folder.
+    if (!path.empty() && path.back() != L'/')
+        path += L'/';
+    path += name;
+    return path;
+}
+
+} // namespace
 
 RelayCommand green_command(const std::wstring& install_dir, platform::WindowHandle window,
                            const FixedProxyRecord* upstream, pid_t tool_pid)
 {
     RelayCommand command;
-    command.program = install_dir + L"greenlink.exe";
+    command.program = path_in(install_dir, L"greenlink.exe");
     command.arguments = {command.program, L"-z", util::format_wide(L"0x%x", window.value)};
 
     std::wstring upstream_text;
@@ -59,8 +80,9 @@
 RelayCommand enhanced_command(const std::wstring& install_dir, platform::WindowHandle window, pid_t tool_pid)
 {
     RelayCommand command;
-    command.program = install_dir + L"turbolinkLocal.exe";
-    std::wstring log = install_dir + L"sys/turbolinkupdatelog.txt";
+    command.program = path_in(install_dir, L"turbolinkLocal.exe");
+    // The program opens the log by this path, so it has to be joined by the same rule as its own.
+    std::wstring log = path_in(install_dir, L"sys/turbolinkupdatelog.txt");
     int hwnd = static_cast<int>(window.value);
     command.arguments = {command.program, L"--hwnd",   std::to_wstring(hwnd), L"--log2console", L"false",
                          L"--parentId",   std::to_wstring(tool_pid), L"--logname", log};
